On Unix, saving over a writable file in a folder the user cannot write to empties the file first. If the disk then turns out to be full, the old bytes have to be written back, which can fail too, and the user is left with neither version. When the new content is longer and there is no room for the extra part, the old content should stay on the disk untouched and the system's reason should still come back. The same protection should apply when the path is a symbolic link to such a file.

The weak spot is the in-place branch of save(). With InPlace::WhenFolderReadOnly it calls setDirectWriteFallback(true), so QSaveFile opens the target itself when it cannot create a temporary file beside it. The existing comment states the consequence: the file loses its content when it is opened. From that moment the only copy of the old bytes is the QByteArray named previous.

When writeAll() then fails, the Unix code truncates the file to zero, seeks to the start and writes previous back. The result of that second writeAll() is ignored. On a full disk this matters, because opening the file has already released its blocks, and any other process may take them before the old bytes are written back. The user then gets the reason for the first failure, and nothing says that the old content is gone as well.

A concrete case is a file of 5,000 bytes that is to become 9,000 bytes on a disk with no free space. Today the file is cut to 0 bytes at opening, the write fails with ENOSPC somewhere on the way to 9,000, and the 5,000 old bytes depend on the second write. If another program has used the freed space in the meantime, the file ends up shorter than 5,000 bytes.

The way out is not to empty the file at all. Only the part beyond the old end needs new space on an ordinary file system, so that part can go first. In the example, bytes 5,000 to 8,999 are written at offset 5,000 and flushed. If that fails, ftruncate() to 5,000 removes whatever arrived, and the first 5,000 bytes have never been written to. The returned errno still becomes the same system text through qt_error_string().

Only when the tail is safely down does the code overwrite the first 5,000 bytes, which fall on space the file already owns. For a shrinking save, say from 9,000 bytes to 5,000, there is no tail. The 5,000 new bytes go to the start and are flushed, and the file is cut to 5,000 afterwards, so its space is kept until the new content is written.

I still keep a copy of the old content. The overwrite of the start can meet an I/O error, and a copy-on-write file system may need new space even there. In that case previous is written back at offset 0 and the length is set to the old end. A file that is writable but not readable has no copy, and then I leave the length alone once the start has been touched, because extending a shortened file would only add zeros.

I considered asking for the space in advance with posix_fallocate(), but it is not available on every platform that Q_OS_UNIX covers. It would also still need a write path that does not truncate, since space reserved before QSaveFile opens the file would be released by that opening. Writing the real tail first gives the same assurance with ordinary calls and writes each byte once. Saving the old content in another file would need a place for it, on a disk that may be the full one.

So the in-place case on Unix leaves QSaveFile and gets its own function, overwrite(), with two small helpers for writing at an offset and for setting the length. The fsync() test from writeAll() moves into flushToDisk(), because cutting the file needs the same flush and the same tolerance for EINVAL. For a caller that passes sync as false, writeAll() still returns 0 after a complete write, so its result does not change.

The decision to write in place is now taken before QSaveFile is asked, so it has to match what QSaveFile would do. QSaveFile follows a symbolic link at the path, and what counts is the folder of the file behind the link. The present check looks at the folder of the link. A link in a writable folder to a file in a read-only one is therefore overwritten today without any copy. I resolve the link first, which covers that case. The reverse, a link in a read-only folder to a file in a writable one, still goes to QSaveFile and its temporary file.

I also require info.isWritable() before taking the new path. A file that the user may not write to falls through to QSaveFile, which refuses it with its own error text as before. The fallback setting stays on for the remaining cases, such as a folder that passes the permission check but still refuses a new file. No copy is kept there today either, since hasPrevious is only set for a folder that fails the check.

One difference follows from deciding on the permission check. A writable file mounted inside a read-only file system is probably refused by QSaveFile today, because creating the temporary file fails with a reason other than missing permission. It is now overwritten where it is. That is what WhenFolderReadOnly promises, so I accept it.

With the in-place case gone from the QSaveFile path, sameFile() and the restoring code after writeAll() have no work left on Unix: hasPrevious could never be true there. They go, and the copy in save() belongs to the other platforms only, whose code I leave as it is. The report, chart and browser code use writeTemporary() and createTemporary(), which do not ask for an in-place write, so they are not affected.

This does not make an in-place save safe against a power cut. Today such a cut can leave an empty or partial file; afterwards it can leave old and new bytes mixed, or the old content with part of the tail behind it. Without a second file in the folder I see no simple way to avoid that, and the promise here concerns failures that the program lives to report.

A test should use a read-only folder with a writable file and run as an ordinary user. It should save longer, shorter, equal and empty content and compare the whole file each time. A file size limit set with setrlimit(), with SIGXFSZ ignored, can make the tail fail; the test then checks that the reason is not empty and that the old bytes and length are intact. The same failure through a symbolic link in a writable folder pins down the link case.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// A file system may only find out at the flush that the data has no room.
+int flushToDisk(int fd) {
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
 // QSaveFile buffers small writes and only flushes them in commit(), which then reports
 // success whatever the flush met; write through the descriptor and keep errno instead.
 int writeAll(int fd, const QByteArray &bytes, bool sync) {
@@ -33,22 +39,84 @@
         data += n;
         left -= n;
     }
-    // A file system may only find out at the flush that the data has no room.
-    if (sync && ::fsync(fd) != 0 && errno != EINVAL)
+    return sync ? flushToDisk(fd) : 0;
+}
+
+int writeAt(int fd, off_t offset, const QByteArray &bytes, bool sync) {
+    if (::lseek(fd, offset, SEEK_SET) < 0)
         return errno;
-    return 0;
-}
-
-bool sameFile(int fd, const QString &path) {
-    struct stat open {
-    }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return writeAll(fd, bytes, sync);
+}
+
+int setLength(int fd, off_t length, bool sync) {
+    if (::ftruncate(fd, length) != 0)
+        return errno;
+    return sync ? flushToDisk(fd) : 0;
+}
+
+// Overwrites an existing file where it is, without emptying it first. The part beyond its old
+// end is written before the rest: it is the part that needs new room, and when it fails,
+// cutting it off leaves the old content, which was not touched. Returns 0 or the errno.
+int overwrite(const QString &path, const QByteArray &bytes, bool sync) {
+    // The rest can still fail (a bad disk, a file system that copies on write): keep a copy.
+    QByteArray previous;
+    QFile old(path);
+    const bool hasPrevious = old.open(QIODevice::ReadOnly);
+    if (hasPrevious) {
+        previous = old.readAll();
+        old.close();
+    }
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    const off_t oldEnd = held.st_size;
+    const off_t newEnd = off_t(bytes.size());
+    const qsizetype shared = qsizetype(std::min(oldEnd, newEnd));
+
+    int error = 0;
+    bool touched = false;
+    if (newEnd > oldEnd)
+        error = writeAt(fd, oldEnd, bytes.mid(shared), sync);
+    if (!error) {
+        touched = true;
+        error = writeAt(fd, 0, bytes.left(shared), sync);
+    }
+    if (!error && newEnd < oldEnd)
+        error = setLength(fd, newEnd, sync);
+    if (error && (!touched || hasPrevious)) {
+        if (touched)
+            writeAt(fd, 0, previous, sync);
+        setLength(fd, oldEnd, sync);
+    }
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
 }
 #endif
 
 QString save(const QString &path, const QByteArray &bytes, InPlace inPlace, bool sync) {
     QSaveFile file(path);
+#ifdef Q_OS_UNIX
+    if (inPlace == InPlace::WhenFolderReadOnly) {
+        // QSaveFile follows a link at the path: the folder of the file behind it counts.
+        QFileInfo info(path);
+        if (info.isSymLink())
+            info.setFile(info.symLinkTarget());
+        if (info.isFile() && info.isWritable() &&
+            !QFileInfo(info.absolutePath()).isWritable()) {
+            const int error = overwrite(info.filePath(), bytes, sync);
+            return error ? qt_error_string(error) : QString();
+        }
+        // For a folder that looks writable and still refuses a new file.
+        file.setDirectWriteFallback(true);
+    }
+#else
     // A file overwritten in place loses its content when the file is opened: keep a copy.
     QByteArray previous;
     bool hasPrevious = false;
@@ -62,14 +130,11 @@
                 previous = old.readAll();
         }
     }
+#endif
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
 #ifdef Q_OS_UNIX
-    const int fd = file.handle();
-    const bool direct = sameFile(fd, path);
-    if (const int error = writeAll(fd, bytes, sync)) {
-        if (direct && hasPrevious && ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-            writeAll(fd, previous, sync);
+    if (const int error = writeAll(file.handle(), bytes, sync)) {
         file.cancelWriting();
         return qt_error_string(error);
     }
